Every hall conversation in these tests is held about the same seated player, 777, and the same signature, "abc123xyz"; a test can vary just the signing mode and the block mode. A hall or probe that had that user or the length nine built in would pass unnoticed. Let a test choose the seated player and the signature too, while the present calls to Talk keep their meaning. Cover another player entering and leaving, signatures of other lengths, other values sent from another window of the hall, and a second conversation that shows nothing of the first.

Talk writes the whole subject of the conversation into the ini file as literals. Players is always "777,east,1", PlayerQuit is always "777,,1" and Sign is always "abc123xyz". The two parameters, signMode and blockMode, decide how the hall answers and how it sends, but not what it talks about. So however many modes the tests go through, the hall tells the probe about the same user and the same nine characters.

That weakens the positive checks. A test that finds "sign=9 chars" in the log shows that a signature of nine characters was logged, but it cannot tell a length measured from the received text from a nine that is fixed somewhere on the way. The same holds for user 777. These tests exist to show that values written to the ini reach the client, and a value that never changes is poor evidence of that.

The remedy is to let a test vary the values that the probe repeats in its log. The player shows up as a seat and as the user of the departure, and the signature shows up as a length. The player's name "east" and the watcher "888,watcher" stay literals, because I do not know of a log line that repeats them, so making them variable would give a test nothing to look for.

I could append two more const char* parameters to Talk. That gives a call with four strings in a row, where swapping the player and the signature compiles without complaint and fails in a confusing way. A small struct, HallSettings, with the usual values as default member initializers reads better: a test names the field it is about and leaves the rest alone. Default member initializers need C++11, which the file already relies on for its range-based for over a braced list.

The two-argument Talk stays as an overload that fills a HallSettings and passes it on. The existing tests therefore keep their calls, and they get the same ini as before: with player left at "777", settings.player + ",east,1" is again "777,east,1", and settings.player + ",,1" is again "777,,1". The overloads differ in the number of arguments, so no call is ambiguous.

The player is one field, although it goes into two ini entries. Players seats the user on chair 1 and PlayerQuit takes a user off chair 1, so the two must name the same user for the departure to make sense. If they were separate fields, a test could change one, forget the other, and ask the hall to report the departure of somebody who never sat down. Joining both strings from settings.player rules that out.

Take player "4321" as an example. Today there is no way to ask for it, and the ini carries "777,east,1" whatever the test passes. With the field set, the ini carries "4321,east,1" and "4321,,1", and the log should hold "enter=1 players=2 seat1=4321" and "quit act=1 leave=1 user=4321 chair=1". The count of two players and the chair do not move, because User, Table, Chair and the chair number in Players are as they were.

In that test I also check that "seat1=777" and "user=777" are absent. An absence check alone is weak, since an empty log satisfies it, but here it stands beside two lines that must be present. Together they say that the other player replaced the usual one instead of being logged next to it. I search for the labelled forms and not for a bare 777, because those digits could turn up by chance in some unrelated number.

For the signature I use one shorter and one longer text than the usual one. "k4m8p" has five characters and should give "sign=5 chars"; "abc123xyz789" has twelve and should give "sign=12 chars". The longer one begins with the usual nine characters, so a copy that stops after nine would log "sign=9 chars" and fail. The expected text is built from settings.sign.size(), so the number cannot drift away from the literal when somebody picks another signature. Both are plain letters and digits, which an ini value carries without quoting trouble, and I keep them short because I do not know what upper limit the client puts on a signature.

The "other-window" block mode deserves its own case with changed values. It probably takes a different sending path in the hall, and a path that is used less is a likely place for a forgotten constant. With player "4321", sign "k4m8p" and that mode, the log should show the new seat and "sign=5 chars", and no "dropped kind=" line. I leave the departure out there, since I am less sure that it travels in the same kind of block, and the default path already covers it.

Choosing values also makes it possible to test something that the comment at the top of Talk only claims: without its deletions, a second Talk in the same folder could read the log of the first. As long as conversations are about the same player and signature and use the same modes, a leftover log looks exactly like a fresh one. So one test first talks about player "4321" with "k4m8p", and then holds the usual conversation. The second log must show seat 777 and nine characters, and it must not show "seat1=4321" or "sign=5 chars". The test checks the first log for its seat as well, because otherwise the absence in the second would prove little.

In Talk, the mode fields become std::string like the others and go to WritePrivateProfileStringA through c_str(). The joined player strings are temporaries, but they live until the end of the full expression, so the pointer is valid for the whole call. A default-constructed blockMode is an empty string, which writes the same entry as the empty literal that a test can pass today.

The cost is run time. The new tests start the hall six more times: once for the other player, twice for the signatures, once for the other window and twice for the back-to-back pair. That seems acceptable for tests that run real processes anyway. The comment at the head of the file describes Talk as taking the two modes, so it has to mention HallSettings too, or it would mislead the next person who adds a case.

@@ -1,9 +1,10 @@
 /*
  * Runs the hall executable and the probe client as real processes and judges their conversation by
  * the log the probe leaves. The fixture copies both programs into a temporary folder and writes
- * the deploy settings; a test then calls Talk with a signing mode and a block mode, which reach
- * the hall through an ini file, and searches the returned text. The path of the deploy settings
- * travels in the environment, so SetUp has to run before Talk starts the hall.
+ * the deploy settings; a test then calls Talk with a signing mode and a block mode, or with
+ * HallSettings to choose the player and the signature as well. These reach the hall through an ini
+ * file, and the test searches the returned text. The path of the deploy settings travels in the
+ * environment, so SetUp has to run before Talk starts the hall.
  */
 #include <windows.h>
 
@@ -26,6 +27,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What one conversation is about. A test sets the fields it looks for in the log and leaves the
+// others at their usual values.
+struct HallSettings
+{
+    // The user seated on chair 1, who is also the one who quits.
+    std::string player = "777";
+    // The probe logs only the length of the signature.
+    std::string sign = "abc123xyz";
+    std::string signMode = "answer";
+    std::string blockMode;
+};
 
 // The local hall and the probe client in a folder of their own, with a hall key.
 class HallConversationTest : public ::testing::Test
@@ -48,8 +61,17 @@
         ::SetEnvironmentVariableA("VORN_DEPLOY_SETTINGS", deploy.c_str());
     }
 
+    // A conversation about the usual player and signature, with the two modes chosen.
+    std::string Talk(const char* signMode, const char* blockMode)
+    {
+        HallSettings settings;
+        settings.signMode = signMode;
+        settings.blockMode = blockMode;
+        return Talk(settings);
+    }
+
     // Runs the hall, which runs the probe; the probe's log.
-    std::string Talk(const char* signMode, const char* blockMode)
+    std::string Talk(const HallSettings& settings)
     {
         // Without these deletions a second Talk in the same folder, as in the loop over refused
         // modes, could read the log of the first.
@@ -59,12 +81,12 @@
         ::WritePrivateProfileStringA("Hall", "User", "501", ini.c_str());
         ::WritePrivateProfileStringA("Hall", "Table", "3", ini.c_str());
         ::WritePrivateProfileStringA("Hall", "Chair", "2", ini.c_str());
-        ::WritePrivateProfileStringA("Hall", "Players", "777,east,1", ini.c_str());
+        ::WritePrivateProfileStringA("Hall", "Players", (settings.player + ",east,1").c_str(), ini.c_str());
         ::WritePrivateProfileStringA("Hall", "JoinWatcher", "888,watcher", ini.c_str());
-        ::WritePrivateProfileStringA("Hall", "PlayerQuit", "777,,1", ini.c_str());
-        ::WritePrivateProfileStringA("Hall", "Sign", "abc123xyz", ini.c_str());
-        ::WritePrivateProfileStringA("Hall", "SignMode", signMode, ini.c_str());
-        ::WritePrivateProfileStringA("Hall", "BlockMode", blockMode, ini.c_str());
+        ::WritePrivateProfileStringA("Hall", "PlayerQuit", (settings.player + ",,1").c_str(), ini.c_str());
+        ::WritePrivateProfileStringA("Hall", "Sign", settings.sign.c_str(), ini.c_str());
+        ::WritePrivateProfileStringA("Hall", "SignMode", settings.signMode.c_str(), ini.c_str());
+        ::WritePrivateProfileStringA("Hall", "BlockMode", settings.blockMode.c_str(), ini.c_str());
         ::WritePrivateProfileStringA("Hall", "Client", (m_root + "probe.exe").c_str(), ini.c_str());
         ::WritePrivateProfileStringA("Hall", "PageBase", "http://127.0.0.1:8087", ini.c_str());
         // Both paths are quoted because the temporary folder may have blanks in its name.
@@ -109,6 +131,31 @@
     EXPECT_NE(std::string::npos, log.find("ended")) << log;
 }
 
+TEST_F(HallConversationTest, AnotherPlayerTakesTheSeatAndLeavesIt)
+{
+    HallSettings settings;
+    settings.player = "4321";
+    const std::string log = Talk(settings);
+    EXPECT_NE(std::string::npos, log.find("enter=1 players=2 seat1=4321")) << log;
+    EXPECT_NE(std::string::npos, log.find("quit act=1 leave=1 user=4321 chair=1")) << log;
+    // The usual player is not in this ini, so neither line may name that user.
+    EXPECT_EQ(std::string::npos, log.find("seat1=777")) << log;
+    EXPECT_EQ(std::string::npos, log.find("user=777")) << log;
+}
+
+TEST_F(HallConversationTest, SignaturesOfOtherLengthsKeepTheirLength)
+{
+    HallSettings settings;
+    // One shorter and one longer than the usual signature.
+    for (const char* sign : {"k4m8p", "abc123xyz789"})
+    {
+        settings.sign = sign;
+        const std::string log = Talk(settings);
+        const std::string expected = "sign=" + std::to_string(settings.sign.size()) + " chars";
+        EXPECT_NE(std::string::npos, log.find(expected)) << expected << log;
+    }
+}
+
 TEST_F(HallConversationTest, RefusedSignaturesLeaveTheSignEmpty)
 {
     for (const char* mode : {"wrong-user", "unknown-reference"})
@@ -141,4 +188,31 @@
     EXPECT_NE(std::string::npos, log.find("sign=9 chars")) << log;
 }
 
+TEST_F(HallConversationTest, AnotherWindowOfTheHallCarriesOtherValues)
+{
+    HallSettings settings;
+    settings.player = "4321";
+    settings.sign = "k4m8p";
+    settings.blockMode = "other-window";
+    const std::string log = Talk(settings);
+    EXPECT_NE(std::string::npos, log.find("enter=1 players=2 seat1=4321")) << log;
+    EXPECT_NE(std::string::npos, log.find("sign=5 chars")) << log;
+    EXPECT_EQ(std::string::npos, log.find("dropped kind=")) << log;
+}
+
+TEST_F(HallConversationTest, ASecondConversationShowsNothingOfTheFirst)
+{
+    HallSettings settings;
+    settings.player = "4321";
+    settings.sign = "k4m8p";
+    const std::string first = Talk(settings);
+    EXPECT_NE(std::string::npos, first.find("seat1=4321")) << first;
+    // Both share the folder, so a leftover ini or log would show the first player here.
+    const std::string second = Talk("answer", "");
+    EXPECT_NE(std::string::npos, second.find("seat1=777")) << second;
+    EXPECT_NE(std::string::npos, second.find("sign=9 chars")) << second;
+    EXPECT_EQ(std::string::npos, second.find("seat1=4321")) << second;
+    EXPECT_EQ(std::string::npos, second.find("sign=5 chars")) << second;
+}
+
 #endif
